The audition tests check the sign's click through the session option alone. They don't show that the playing track goes back to playing in full, or that the sign, the action and the stored setting follow. There is also no check that audition stored as on takes effect from program start, that a seek ends the parts of the current track while audition stays on, or that the options dialog can switch audition off and changes nothing on Cancel. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

Audition can be switched on or off in several ways, and it also ends for one track without being switched off. The present test lines look closely at some of these ways and barely at others. The click on the sign is the clearest example: after `parts.signAudition->click()` there is one assertion, that `w.session().options().audition` is false.

That assertion covers only the option. If the click cleared the flag but left the stretches on the stream, the user would still hear a track in parts with audition apparently off, and the test would pass. The same holds for a sign that stays on screen, a checked `actAudition`, or a settings value that stays "1". All of these can be observed in the test, so I check them after the click.

The engine double keeps the stretches of each stream by handle, and the session reports its own list through `auditionParts()`. These two views should agree, so I put the comparison in one small helper, `partsPlaying`. It returns the number of parts when both sides agree and -1 when they differ. A disagreement therefore fails a comparison with 0, 3 or 5 and also the check for a positive count, without a separate assertion at each call.

The helper reads `engine.stretches` with `find` on `engine.lastHandle` and not with `operator[]`, because `operator[]` would insert an empty entry into the double's map. A handle without an entry counts as zero parts. This fits the double, which erases the entry of a stream when its position is set.

For the click I first require `partsPlaying(engine, w) > 0` after the last F9, so that the later zero means something. I don't demand exactly three there: the track has already been through Enter and two more key presses by then, and the point is only that there are parts to end. After the click the count must be 0, the sign hidden, the action unchecked and `common("audition")` equal to "0".

The second case is the seek. `TSortingSession` documents that each seek and jump ends the playing track's audition, and it offers `forward`, `rewind`, `jumpToTenth` and `seek` for this. I drive these session methods directly and not through keys or buttons, because the rule belongs to the session and key bindings would only add another reason for the test to fail.

All four moves share the same expectation, so a loop over name and function pairs is enough. A data table would need a metatype for the callable, or a string to dispatch on. The name goes into `QVERIFY2`, so a failure says which move broke. This is why the test includes `<functional>`, `<utility>` and `<vector>` itself and does not rely on other headers to bring them in.

Each round starts the track again with `session.playTrack(track)`. This gives every move a fresh set of three parts, the default count, and it also shows from the second round on that the previous seek ended audition for that one playback only. Switching audition off and on between moves would be weaker, since the parts would then be laid out from wherever the last seek left the position.

Rewinding from the very start could be a move to the same place, so I set the double's position to 40 seconds before each move. At 44100 frames of 4 bytes per second that is 7,056,000 bytes. `jumpToTenth(5)` aims at the middle of the 120 second track and the direct seek at 70 seconds, or 12,348,000 bytes, so all four moves have room to go somewhere else. The test requires the position to differ from 40 seconds afterwards, but not an exact landing point, because rounding is not the subject here.

The third case is a start with audition stored as on. The settings then hold `audition=1`, `audition_parts=5` and `audition_seconds=12`. Reading the option and the dialog fields back proves that these values are loaded, but not that the first track is played with them. The new test puts two tracks in the start folder and expects five parts in both the engine and the session without any key pressed, a visible sign, and a tooltip containing "5 parts of 12 seconds".

I give these tracks a length of 600 seconds. Five parts of 12 seconds are 60 seconds of sound, which fits easily, so the result does not depend on how a short track is handled. The test then calls `next()` and expects a different stream handle, again with five parts. That separates a setting that holds for the session from one applied only once at start-up.

The last case is the options dialog. Its test stores 4 parts of 15 seconds with OK and checks the option, the counts, the sign and the tooltip. I add a Cancel step right after that: the dialog is opened, audition is unchecked, the counts become 2 and 20, and the dialog is rejected. The session must still say on, 4 and 15, and the settings must still read "1", "4" and "15". The dialog opened next expects 4 and 15 as well, so it now also confirms that nothing from the cancelled one lingers.

After the contrast check I open the dialog once more, uncheck audition and accept. The option must be off, the sign hidden, and the settings file must contain `audition=0`. The counts must remain 4 and 15, because switching audition off should not lose the user's choice of parts. I don't check `actAudition` at this point; it probably follows the option, but the sign is what the existing dialog test already relies on.

None of this needs a change in the program, and the existing assertions stay as they are. The opening comment and the comment above `optionsRoundTrip` list what is tested, so I extend both to name the seek, the start with the stored setting, and the difference between OK and Cancel.

@@ -1,6 +1,7 @@
 // Audition in the main window: F9 turns it on and off for the track playing too, its sign beside the time
-// is readable and names the parts and the key in each shipped language, Enter lets the track play on, the
-// setting is kept, garbled stored values are brought within bounds, and the options dialog stores them.
+// is readable and names the parts and the key in each shipped language, Enter or a seek lets the track play
+// on, the setting is kept and holds from the next start on, garbled stored values are brought within
+// bounds, and the options dialog stores them on OK and leaves them alone on Cancel.
 #include "contrast.h"
 #include "dorOptions.h"
 #include "engineDouble.h"
@@ -16,12 +17,23 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString common(const QString& key) {
     return optionsBase->ReadString(QStringLiteral("common"), key, QStringLiteral("<missing>"));
+}
+
+// How many parts the track opened last plays, 0 when it plays normally; -1 when the engine and the session
+// do not agree on it.
+int partsPlaying(const sbtest::EngineDouble& engine, const TFormMain& w) {
+    const auto it = engine.stretches.find(engine.lastHandle);
+    const size_t inEngine = it == engine.stretches.end() ? 0 : it->second.size();
+    return inEngine == w.session().auditionParts().size() ? static_cast<int>(inEngine) : -1;
 }
 
 } // namespace
@@ -89,8 +101,45 @@
         QCOMPARE(common("audition"), QStringLiteral("0"));
         QTest::keyClick(&w, Qt::Key_F9);
         QVERIFY(parts.signAudition->isVisible());
+        QVERIFY(partsPlaying(engine, w) > 0);
         parts.signAudition->click(); // the sign turns it off too
         QVERIFY(!w.session().options().audition);
+        QCOMPARE(partsPlaying(engine, w), 0); // and the track plays on
+        QVERIFY(!parts.signAudition->isVisible());
+        QVERIFY(!parts.actAudition->isChecked());
+        QCOMPARE(common("audition"), QStringLiteral("0"));
+    }
+
+    // A seek ends the parts of the track playing, which plays on from there; audition stays on, and the
+    // next track started is heard in parts again.
+    void seekEndsTheParts() {
+        const sbtest::StartFolders folders = sbtest::writeIni(QString(), "audition=1\r\n");
+        const QString track = folders.music + "long.mp3";
+        QVERIFY(sbtest::writeFile(track, "the fake engine does not read it"));
+        sbtest::EngineDouble engine;
+        engine.defaultLength = 120 * sbtest::EngineDouble::kBytesPerSecond;
+        TFormMain w(&engine);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TSortingSession& session = w.session();
+        const qint64 from = 40 * sbtest::EngineDouble::kBytesPerSecond;
+        const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+            {"forward", [&] { session.forward(); }},
+            {"rewind", [&] { session.rewind(); }},
+            {"jump", [&] { session.jumpToTenth(5); }},
+            {"seek", [&] { session.seek(70 * sbtest::EngineDouble::kBytesPerSecond); }},
+        };
+        for (const auto& [name, move] : moves) {
+            session.playTrack(track);
+            QVERIFY2(engine.current(), name);
+            QVERIFY2(partsPlaying(engine, w) == 3, name);
+            engine.current()->position = from;
+            move();
+            QVERIFY2(engine.currentPosition() != from, name);
+            QVERIFY2(partsPlaying(engine, w) == 0, name);
+            QVERIFY2(session.options().audition, name);
+            QVERIFY2(sbt::parts(w).signAudition->isVisible(), name);
+        }
     }
 
     // What the settings file holds, within bounds: from one to nine stretches, of two to sixty seconds each.
@@ -131,8 +180,30 @@
         QCOMPARE(d.seAuditionSeconds->value(), seconds);
     }
 
-    // OK in the options stores the three settings and the window runs with them; reopened, the dialog
-    // shows them, readably.
+    // Stored as on, audition holds from the start: the first track plays the stored number of parts and the
+    // sign shows without a key pressed; the next track is heard the same way.
+    void storedOnFromTheStart() {
+        const sbtest::StartFolders folders = sbtest::writeIni(
+            QString(), "audition=1\r\naudition_parts=5\r\naudition_seconds=12\r\n");
+        QVERIFY(sbtest::writeFile(folders.music + "a.mp3", "the fake engine does not read it"));
+        QVERIFY(sbtest::writeFile(folders.music + "b.mp3", "the fake engine does not read it"));
+        sbtest::EngineDouble engine;
+        engine.defaultLength = 600 * sbtest::EngineDouble::kBytesPerSecond;
+        TFormMain w(&engine);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const quint32 first = engine.lastHandle;
+        QVERIFY(first != 0);
+        QCOMPARE(partsPlaying(engine, w), 5);
+        QVERIFY(sbt::parts(w).signAudition->isVisible());
+        QVERIFY(sbt::parts(w).signAudition->toolTip().contains("5 parts of 12 seconds"));
+        w.session().next();
+        QVERIFY(engine.lastHandle != first);
+        QCOMPARE(partsPlaying(engine, w), 5);
+    }
+
+    // OK in the options stores the three settings and the window runs with them, Cancel changes nothing;
+    // reopened, the dialog shows them, readably, and can turn audition off again.
     void optionsRoundTrip() {
         sbtest::writeIni(QString());
         sbtest::EngineDouble engine;
@@ -157,6 +228,20 @@
         QCOMPARE(w.session().options().auditionSeconds, 15);
         QVERIFY(sbt::parts(w).signAudition->isVisible());
         QVERIFY(sbt::parts(w).signAudition->toolTip().contains("4 parts of 15 seconds"));
+        // Cancel: what was changed in the dialog reaches neither the window nor the settings.
+        QVERIFY(sbtest::whileModal<TFormOptions>([&] { sbt::parts(w).actOptions->trigger(); },
+                                                 [](TFormOptions* d) {
+                                                     d->cbAudition->setChecked(false);
+                                                     d->seAuditionParts->setValue(2);
+                                                     d->seAuditionSeconds->setValue(20);
+                                                     d->reject();
+                                                 }));
+        QVERIFY(w.session().options().audition);
+        QCOMPARE(w.session().options().auditionParts, 4);
+        QCOMPARE(w.session().options().auditionSeconds, 15);
+        QCOMPARE(common("audition"), QStringLiteral("1"));
+        QCOMPARE(common("audition_parts"), QStringLiteral("4"));
+        QCOMPARE(common("audition_seconds"), QStringLiteral("15"));
         QVERIFY(sbtest::whileModal<TFormOptions>(
             [&] { sbt::parts(w).actOptions->trigger(); },
             [&](TFormOptions* d) {
@@ -168,6 +253,17 @@
                 const double ratio = sbtest::paintedContrast(image, image.rect().adjusted(4, 4, -20, -4));
                 QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
             }));
+        // OK with audition unchecked turns it off; the counts are kept for the next time.
+        QVERIFY(sbtest::whileModal<TFormOptions>([&] { sbt::parts(w).actOptions->trigger(); },
+                                                 [](TFormOptions* d) {
+                                                     d->cbAudition->setChecked(false);
+                                                     d->accept();
+                                                 }));
+        QVERIFY(!w.session().options().audition);
+        QCOMPARE(w.session().options().auditionParts, 4);
+        QCOMPARE(w.session().options().auditionSeconds, 15);
+        QVERIFY(!sbt::parts(w).signAudition->isVisible());
+        QVERIFY(sbtest::readFile(sbtest::iniPath()).contains("audition=0\r\n"));
     }
 };
 
